While a row is dragged, `TearOffView` reads the pointer every 16 ms, so that poll is the view's hot path. The tests do not pin down that it stays cheap when the pointer rests. Repeated tear-off requests outside the window, or a fresh lookup of the papers to snap to at each step, would go unnoticed. We want the tests to show that a resting pointer causes no repeated hover, tear-off or window step, that a move seen only by the poll is still handled once, and that the papers are looked up once per tear-off.

The poll is the one part of `TearOffView` that runs whether or not anything happens. `kPollInterval` is 16 ms, so a user who holds a sticky still for one second causes about sixty polls. Each may cost very little, or it may ask the drop places, the window manager and the sticky's window for work whose answer cannot have changed. I want the cheap behaviour fixed by tests, because a regression here would look right on screen and only cost time.

The present fixture cannot show most of that waste. The `paperFrames` port ignores its argument and returns the same single rectangle on every call, so one lookup and a hundred lookups look identical to a test. The table of items outside the window moves to 500,100 and then to 520,110, and then checks `isTornOff()`. It never compares what was logged while the pointer stood still.

This code is a test fixture with its cases, so making the fixture itself faster would gain nothing worth having. What serves the hot path is a set of expectations on the amount of work the view asks for. I count requests and do not measure time: a timing threshold depends on the machine, while the manual clock and the recorded calls give the same answer on every run.

The first need is a way to let time pass without an event. I add a helper, `rest`, which advances the manual clock by ten poll intervals while the pointer and the button stay as they are. `ManualClock::advance` also runs callbacks that are scheduled while it advances, so a poll that schedules its successor gets all ten turns. Ten is arbitrary, but it makes a repeated request obvious: one extra entry per poll turns one entry into eleven.

The second need is a record of the paper lookups. The `paperFrames` port now appends the id it is asked to exclude to `papersAsked` and then returns the same rectangle as before, so snapping is unaffected. I keep the ids instead of a bare counter, because the list also shows that the lookup was made for the sticky being dragged. I do not put these lookups in `log`, since that list is compared as a whole elsewhere and an additional line could break an exact comparison.

One lookup per tear-off is the right expectation, not merely a convenient one. `NoteDragTracker` takes its targets in the constructor and offers no way to replace them, so a second lookup during the same drag would have no use. The next drag is different, because other stickies may have moved in the meantime. The new case therefore tears the sticky off a second time and expects `papersAsked` to hold "s" twice. That blocks an over-eager optimisation that would keep the list from one drag to the next.

Inside the row's window, take a drag that moves to 200,120 and then rests. With the new case, `hovered` must still be just "200,120" after ten more polls, where a poll that repeated itself would leave eleven copies. The log must not change either, which covers any request to show the drag image again at the same place.

A test that only demands silence would also pass if polling had stopped, so the same case then sets `pointer` to 220,300 without calling `moved`. After another ten polls, `hovered` must read "200,120" and "220,300". The first of those polls has to report the move and the other nine have to find nothing new. This keeps the poll useful as well as cheap, and the release then has to drop at 220,300.

Outside the window, the table already covers a sticky, a project's own sticky, an unknown project, a board and a refused sticky. The comment there says a tear-off is tried again on every move outside, and a resting pointer is not a move. I take a copy of the log after the step to 520,110, let ten polls pass and compare. For the refused sticky this means no further "tear off" entry; for a torn-off one it means no further step of its window.

For the torn-off sticky, the new case goes to 464.5,630.5, where the paper snaps to 308,400 with two guides. A rest there must leave the log, the guides and the position alone. Then the pointer jumps to 600.5,300.5 with no event. At the tear-off at 500.5,300.5 the paper's origin is rounded to 351,67, so the pointer holds it 149.5 to the right of its left edge. The paper must therefore land at 451,67, with exactly one new log entry and no guides.

I also check `clock.pendingCount()`. During a drag it has to be 1 after a rest, because polls that piled up would multiply the cost even if each one did nothing. After a release through the event it has to be 0. The case that ends a drag through the poll already makes that second check, and the new cases extend it to the other way a drag can end.

The expectation I would check first is that the poll skips an unmoved pointer in every state, torn off or not. The class keeps `m_lastPointer`, which is probably compared for exactly this purpose. I leave out how often `sourceWindow` and `looseNote` are called, because I have no ground for a fixed number there. Pressing Ctrl while the pointer rests is also left out, since whether that should release a snap at once is a question of behaviour, not of cost.

@@ -4,7 +4,8 @@
  * platform as well as calling the view, because the view learns of the pointer both from events
  * and from a poll on the manual clock. A drag first hovers over drop places inside the row's
  * window, then turns into a sticky window once it leaves. The log, hovered, dropped and guides
- * hold the results that the tests compare.
+ * hold the results that the tests compare. The poll is the view's hot path: rest lets polls pass
+ * over a pointer that stays put, and papersAsked records each lookup of the papers to snap to.
  */
 #include "desk/tear_off_view.h"
 #include "support/fake_desk_platform.h"
@@ -63,7 +64,10 @@
             return found == windows.end() ? nullptr : found->second.get();
         };
         // The one other paper to snap to: its right edge is at x 300 and its bottom edge at y 400.
-        ports.paperFrames = [](const QString &) { return QList<Rect>{{0, 400, 300, 250}}; };
+        ports.paperFrames = [this](const QString &excluding) {
+            papersAsked << excluding;
+            return QList<Rect>{{0, 400, 300, 250}};
+        };
         ports.showDragImage = [this](const QImage &, const Rect &frame) {
             log->append(QStringLiteral("image at %1,%2").arg(frame.x).arg(frame.y));
         };
@@ -97,6 +101,9 @@
         view->moved(at);
         clock.advance(TearOffView::kPollInterval);
     }
+    // Lets `polls` polls pass with no event and the pointer and the button as they are. A poll that
+    // repeats its work leaves that many more entries in the records.
+    void rest(int polls = 10) { clock.advance(TearOffView::kPollInterval * polls); }
     void release()
     {
         buttonDown = false;
@@ -116,6 +123,8 @@
     std::unique_ptr<TearOffView> view;
     QList<Qt::KeyboardModifiers> clicks;
     QList<Guide> guides;
+    // The id excluded by each lookup of the papers to snap to, in order.
+    QStringList papersAsked;
     QStringList hovered;
     QStringList dropped;
     QList<std::pair<QString, QByteArray>> droppedData;
@@ -192,6 +201,12 @@
         EXPECT_FALSE(view->isTornOff());
         moveTo({500, 100});
         moveTo({520, 110}); // tried again on every move outside
+        // A pointer that rests outside is no such move: the polls neither ask for the tear-off
+        // again, even after a refusal, nor bring a torn-off sticky another step.
+        const QStringList asked = *log;
+        rest();
+        EXPECT_EQ(*log, asked);
+        EXPECT_EQ(clock.pendingCount(), 1u);
         EXPECT_EQ(view->isTornOff(), c.torn);
         release();
         EXPECT_FALSE(view->isTornOff());
@@ -269,5 +284,63 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(TearOffTest, PollsOverARestingPointerOfferTheDropPlacesNothingAgain)
+{
+    view->item = TabItem::sticky("s");
+    press({100, 100});
+    moveTo({200, 120});
+    const QStringList shown = *log;
+    rest();
+    EXPECT_EQ(hovered, QStringList{"200,120"});
+    EXPECT_EQ(*log, shown);
+
+    // No event tells of this move: the first poll reports it and the others find nothing new.
+    pointer = {220, 300};
+    rest();
+    EXPECT_EQ(hovered, (QStringList{"200,120", "220,300"}));
+    // The polls follow one another and do not pile up.
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    release();
+    EXPECT_EQ(dropped, QStringList{"220,300"});
+    EXPECT_TRUE(papersAsked.isEmpty()) << "nothing was torn off that could snap";
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(TearOffTest, ATornOffStickyStepsOnlyWithThePointerAndLooksUpThePapersOnce)
+{
+    view->item = TabItem::sticky("s");
+    press({100, 100});
+    moveTo({200, 100});
+    moveTo({500.5, 300.5});
+    ASSERT_TRUE(view->isTornOff());
+    moveTo({464.5, 630.5});
+
+    // At rest while snapped: the window, the guides and the log stay as the last move left them.
+    const QStringList steps = *log;
+    rest();
+    EXPECT_EQ(*log, steps);
+    EXPECT_EQ(StickyGeometry::paperOf(windows["s"]->frame()).origin(), (Point{308, 400}));
+    EXPECT_EQ(guides, (QList<Guide>{Guide::vertical(308), Guide::horizontal(400)}));
+
+    // A move that only the poll sees is one step, however many polls follow it.
+    pointer = {600.5, 300.5};
+    rest();
+    EXPECT_EQ(log->size(), steps.size() + 1);
+    EXPECT_EQ(StickyGeometry::paperOf(windows["s"]->frame()).origin(), (Point{451, 67}));
+    EXPECT_TRUE(guides.isEmpty());
+    EXPECT_EQ(log->filter(QStringLiteral("tear off")).size(), 1);
+    EXPECT_EQ(papersAsked, QStringList{"s"});
+    release();
+    EXPECT_EQ(clock.pendingCount(), 0u);
+
+    // The next drag looks again, since the other papers may have moved in between.
+    press({100, 100});
+    moveTo({200, 100});
+    moveTo({500, 100});
+    release();
+    EXPECT_EQ(papersAsked, (QStringList{"s", "s"}));
+}
+
 } // namespace
 } // namespace vx
